The destination folder box in the labels window loses what the user enters. Each activation overwrites the box with the stored folder, so a folder typed or chosen and not yet saved disappears when the user comes back from another window, and the bank file can then go to the old place. Closing has the opposite fault: a window whose folder nobody touched writes its old text over a newer folder saved elsewhere. A folder the user has changed should survive activation and be saved on closing. An untouched one should follow the stored setting at both moments, still with the default when none is stored.

Form_Activate writes the setting "CarpetaBanco" of "Empresa" into bdCampo(5) with PonerTexto, and it does so unconditionally. Nothing there looks at what the box already holds. That is right the first time, when the box is empty, but wrong on any later activation during which the user has an unsaved folder in it. The only place these lines save the folder is Form_QueryUnload, so between typing and closing the box is the only copy of the user's choice.

How often Form_Activate runs is decided in the base window, which I still have to check. The program's SeguirActivacionMarco calls its callback each time the MDI frame of a window becomes the active one, so activation is probably a repeated event here and not a single one at opening. A user who types a folder, looks something up in another window and returns would then find the old folder back without any message. In the receipts mode the box is also what tells the bank file writer where to write, so the loss reaches further than the display.

Form_QueryUnload has the matching fault in the other direction. It saves bdCampo(5) whatever the mode, even when the box is hidden, and it does not ask whether the text is still current. Suppose an address window and a receipts window are both open and the receipts window saves a new folder as it closes. If the address window then closes without being activated in between, it puts back the folder it read earlier. A window that closes before any activation would even save the empty text that LimpiarCampos left.

Both faults have the same cause: the window does not know whether the text of the box is the user's or just a copy of the setting. If it remembers the text it last took from the settings, one comparison answers the question. Box text equal to the remembered text means nobody has touched it, so it may be refreshed. Different text means the user has changed it, so it has to stay. That comparison goes into one helper, RefrescarCarpeta, which both events call.

I considered reading the setting only once, at load. That would protect the typed folder, but an untouched window would stop picking up a folder saved by another one, which it does today on activation, and the stale write on closing would remain. QLineEdit::isModified is another candidate. However, text written by the program clears that flag, and the folder chooser behind btnAbrir writes into the box from the program, so a chosen folder would look untouched unless that handler also set the flag. Comparing texts treats typing and choosing alike.

The remembered text needs a home, and a new member would mean changing the class declaration. A dynamic property on the line edit keeps it beside the text it describes and confines the change to this source. Before the first reading the property is unset and its toString() is empty, which equals the cleared box, so the first activation reads the setting with no special case. I store the box's text() after PonerTexto and not the raw setting, so that the comparison is always between two texts as the box holds them.

Take a stored folder of "a:\" and a user who types "c:\banco" and switches away and back. With the present lines the second activation writes "a:\" again, and closing then saves "a:\", so the typed folder is gone. With the new lines the remembered text is "a:\" and the box holds "c:\banco", so RefrescarCarpeta returns without touching it, and closing saves "c:\banco".

For the closing fault, take an untouched window that read "a:\" while another one has since saved "d:\remesas". Today closing writes "a:\" over it. With the new lines the two texts match, the setting is read again just before saving, and "d:\remesas" is written back unchanged. I keep the save itself unconditional, so a window closed with no folder stored still leaves the default "a:\" in the settings. When two windows both hold changed folders, the last one to close wins, which seems the only sensible order.

Two details keep the mark truthful. LimpiarCampos empties box 5, so it has to drop the remembered text too; otherwise an emptied box would pass for a folder the user had deleted. After a successful save the mark takes the saved text, because that folder is no longer pending, and if the window lives on it should follow the settings again. The refresh on closing sits inside the existing try block, so an error while reading is shown by MostrarError just like one while saving.

Tests should pin down that a changed folder survives a second activation and is what closing stores, both when typed and when set through the chooser. They should also check that an untouched box shows a setting changed between two activations, that closing an untouched window leaves a newer stored folder alone, and that a user who empties the box finds it still empty after another activation. With no setting stored, the first activation must still show "a:\". The comments that describe when the folder is read need to match the new rule as well.

@@ -5,7 +5,8 @@
  * Printing checks the range where there is one and then branches: receipts go to the bank file
  * writer, a document to the shared document run, free text to one label request, addresses and
  * articles to a list of codes printed in turn. The destination folder comes from the settings at
- * activation and returns there on closing.
+ * activation and returns there on closing; one the user has changed meanwhile is kept by the
+ * activations in between, and one left alone follows the settings until the window closes.
  */
 #include "labels/ui/frmEtiquetas.h"
 
@@ -36,15 +37,33 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace etiquetas;
 
 namespace {
 
-// Section and key of the folder setting, read in Form_Activate and written in Form_QueryUnload;
+// Section and key of the folder setting, read in RefrescarCarpeta and written in Form_QueryUnload;
 // under a changed name a folder saved earlier is not found and the default shows instead.
 const QString kSeccionEmpresa = QStringLiteral("Empresa");
 const QString kCarpetaBanco = QStringLiteral("CarpetaBanco");
+
+// Property of the folder box: the text it had when it last agreed with the settings. While the box
+// still holds that text, the user has not changed the folder.
+constexpr char kCarpetaLeida[] = "carpetaLeida";
+
+// Writes the stored folder into its box unless the user has changed the box since the last reading:
+// that folder is not saved yet, and the box is the only place that has it. Before the first reading
+// the property is not set and reads as the empty text, like the empty box.
+void RefrescarCarpeta(QLineEdit* caja)
+{
+    if (caja->text() != caja->property(kCarpetaLeida).toString())
+        return;
+    // a stored folder longer than may be typed shows whole
+    PonerTexto(caja, settings::GetSetting(kSeccionEmpresa, kCarpetaBanco, QStringLiteral("a:\\")));
+    // taken from the box and not from the setting, since it is compared with the box
+    caja->setProperty(kCarpetaLeida, caja->text());
+}
 
 // Hidden widgets take no room in a Qt layout, so the rows of the other modes close up instead of
 // leaving gaps.
@@ -240,22 +259,31 @@
     // others from the shared rows.
     for (int i = 0; i <= 9; ++i)
         bdCampo(i)->clear();
+    // Goes with the text of box 5: an emptied box would otherwise pass for a folder deleted by the
+    // user, and the stored one would not be shown.
+    bdCampo(5)->setProperty(kCarpetaLeida, QVariant());
     etiNombre[1]->clear();
     etiNombre[2]->clear();
 }
 
 void frmEtiquetas::Form_Activate()
 {
-    // a stored folder longer than may be typed shows whole
-    PonerTexto(bdCampo(5), settings::GetSetting(kSeccionEmpresa, kCarpetaBanco, QStringLiteral("a:\\")));
-}
-
-// Saves the folder in whatever mode the window is, also when its box is hidden. A settings error
-// is shown here and goes no further.
+    // Runs again when the user comes back from another window, so it must not undo a folder typed
+    // or chosen before leaving.
+    RefrescarCarpeta(bdCampo(5));
+}
+
+// Saves the folder in whatever mode the window is, also when its box is hidden. A folder the user
+// left alone is read again first, so that this window does not put an old one back over a folder
+// saved by another window since. A settings error is shown here and goes no further.
 void frmEtiquetas::Form_QueryUnload()
 {
+    QLineEdit* carpeta = bdCampo(5);
     try {
-        settings::SaveSetting(kSeccionEmpresa, kCarpetaBanco, bdCampo(5)->text());
+        RefrescarCarpeta(carpeta);
+        settings::SaveSetting(kSeccionEmpresa, kCarpetaBanco, carpeta->text());
+        // once saved it is no longer a pending change
+        carpeta->setProperty(kCarpetaLeida, carpeta->text());
     } catch (const ErrorJurn& e) {
         MostrarError(e);
     }
